Wood grain, bark and brushed metal want streaks that run dead straight, but the lattice noise cannot produce them. The lowest usable cell count is 1, which still varies along the streak, and the fractal sum doubles that count with each octave, so the finer streaks break up even more. A count of 0 is the natural way to ask for no variation, yet today it ends in a division by zero. Let tileNoise and tileFbm accept 0 for either axis, or for both, where the result is a flat 0.5. Patterns with positive counts must stay as they are and still tile.

tileNoise scales u and v by their cell counts, finds the four surrounding lattice corners and blends their gradients. The lowest count that works is 1. A count of 0 makes the scaled coordinate 0, and the index then goes through wrap, which computes value % size with a size of 0. That is an integer division by zero, so it is undefined behaviour and most likely a crash. The comment at the top of the file agrees, since it demands positive counts because they are divisors.

A count of 1 is not a substitute for no variation. With one cell along v, both corner rows wrap to the same gradients, but the offsets ty and ty - 1 still differ, so the value moves as v moves. Take u = 0, cellsY = 1 and a corner whose gradient is (0, 1). At v = 0 the dot product is 0 and the result is 0.5. At v = 0.25, fade gives about 0.1035, the blend is 0.25 - 0.1035, or about 0.1465, and after the 1.4142 stretch the result is about 0.604. The streak visibly changes along its length.

tileFbm makes this worse, because it shifts both counts left by the octave. A count of 1 becomes 2 in the second octave and 4 in the third, so the fine detail is cut into ever shorter pieces. The bark texture asks for 10 by 1 cells with four octaves and the cottage grain for 10 by 1 or 1 by 10 with three, so the wish for long streaks is real in this program. Those callers can keep their slightly wavy look. What they lack is a way to ask for straight lines.

Zero is the right value to carry this meaning. It reads naturally as no cells along that axis, it needs no new parameter, and no valid call can depend on it today. It also survives the doubling in tileFbm, because 0 shifted by any octave is still 0. The fractal sum therefore needs no branch of its own: each octave asks tileNoise for the same axis to be constant. Only the comment there has to say so.

The cheapest implementation would pin the unused axis to row 0 of the existing lattice and let the four-corner code run. I decide against it because of the gradient set in cornerDot. Two of its eight directions are (0, 1) and (0, -1), and along a row at offset 0 they contribute nothing. Where two such corners are neighbours, the whole cell between them would be flat at 0.5. The stretch would be wrong as well, because a one-axis blend reaches at most 0.5 and the factor 1.4142 would leave part of the range unused.

So I give the single axis its own small function, lineNoise, with a slope per lattice point taken from hashUnit and mapped from 0 to 1 onto -1 to 1. It uses the same wrap and the same fade as the two-axis case. The wrapped indices mean the last cell ends on the slope the first one begins with, so the streaks tile across their width, and fade keeps creases from showing at the lattice points. Finding the two corners repeats a few lines of tileNoise, but I prefer that to restructuring code whose results have to stay put.

The scale for lineNoise follows from the blend. With slopes of 1 and -1 at neighbouring points, both terms are 0.5 halfway between them, and the blend gets no further from zero than that. A factor of 2 therefore fills -1 to 1. As an example, take cellsX = 4, cellsY = 0 and u = 0.125, and suppose the slopes at points 0 and 1 are 0.6 and -0.2. The offset is 0.5, the two terms are 0.3 and 0.1, fade(0.5) is 0.5, and the blend is 0.2. The result is 0.7 for every v, where the present lines divide by zero.

Both noises now end with the same stretch, clamp and move to 0-1, so I put that in toUnit and pass the scale. For the two-axis case the expression keeps its order of operations with 1.4142 as the scale. Positive counts therefore go through the same arithmetic as before, and textures that already exist should not change.

When both counts are 0 there is no axis left to vary along. I return 0.5, the middle of the range and the value that gradient noise has at its lattice points. That check has to come before the single-axis ones, because otherwise lineNoise would itself receive a count of 0 and divide by it. Through tileFbm the outcome is also 0.5, since a weighted average of equal values is that value.

Two limits deserve a plain statement. Negative counts remain invalid, and tileCells still needs a positive count, because cellular noise without cells along an axis has no obvious meaning; the comment at the top of the file should say both. Also, the same count and seed give the same profile whichever axis is 0, only turned. I find that useful for a board that can run either way, and a caller who wants two different sets can pass another seed.

A test should pin down that, with cellsY = 0, several v values give exactly the same result for one u, and the mirrored case for cellsX = 0. It should check that u and u + 1 agree within a small tolerance, that results stay in 0-1, and that they are not all equal across u. The same checks belong on tileFbm with several octaves, along with 0.5 for two zero counts. A comparison of a few positive-count samples before and after would confirm that existing patterns hold.

@@ -3,7 +3,9 @@
  * Lattice cells are hashed by their wrapped indices, while distances use the unwrapped position;
  * together these make the pattern continue across tile edges. tileNoise blends four corner
  * gradients, tileFbm sums it at several scales, and tileCells searches for nearby feature points.
- * Cell counts must be positive, as they are used as divisors.
+ * In tileNoise and tileFbm a cell count of 0 means no variation along that axis, which leaves
+ * straight streaks running along it. Any other count, and always the one given to tileCells, must
+ * be positive, as it is used as a divisor.
  */
 #include "Noise.h"
 
@@ -19,6 +21,12 @@
 // the lattice lines.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Stretches noise around zero by `scale` to -1 to 1, then moves it to 0-1. The limits catch rounding.
+float toUnit(float value, float scale)
+{
+    return 0.5f + 0.5f * std::fmax(-1.0f, std::fmin(1.0f, value * scale));
+}
+
 // Gradient of a lattice corner, one of eight directions, dotted with the offset to the sample.
 float cornerDot(int x, int y, uint32_t seed, float dx, float dy)
 {
@@ -28,10 +36,45 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// Slope of a lattice point on a single axis, from -1 to 1, times the offset to the sample.
+float pointSlope(int index, uint32_t seed, float offset)
+{
+    return (2.0f * hashUnit(index, 0, seed) - 1.0f) * offset;
+}
+
+// Noise along one axis only, 0-1. A row of the two-axis lattice would not do: two of its eight
+// directions point straight across the row, and neighbours of that kind would leave a flat cell.
+float lineNoise(float coordinate, int cells, uint32_t seed)
+{
+    const float position = coordinate * static_cast<float>(cells);
+    const float corner = std::floor(position);
+    // Wrapped as in tileNoise, so the last cell ends on the slope the first begins with.
+    const int first = wrap(static_cast<int>(corner), cells);
+    const int second = wrap(first + 1, cells);
+    const float t = position - corner;
+    const float a = pointSlope(first, seed, t);
+    const float b = pointSlope(second, seed, t - 1.0f);
+    // The blend is furthest from zero halfway between slopes of 1 and -1, where it reaches 0.5, so
+    // 2 stretches it to -1 to 1.
+    return toUnit(a + (b - a) * fade(t), 2.0f);
+}
+
 } // namespace
 
 float tileNoise(float u, float v, int cellsX, int cellsY, uint32_t seed)
 {
+    // An axis without cells has no say in the pattern, so the other one decides alone. The same
+    // count and seed give the same streaks in either direction, only turned.
+    if (cellsX == 0 && cellsY == 0) {
+        // Nothing varies, which leaves the middle of the range.
+        return 0.5f;
+    }
+    if (cellsY == 0) {
+        return lineNoise(u, cellsX, seed);
+    }
+    if (cellsX == 0) {
+        return lineNoise(v, cellsY, seed);
+    }
     const float x = u * static_cast<float>(cellsX);
     const float y = v * static_cast<float>(cellsY);
     const float fx = std::floor(x);
@@ -53,8 +96,8 @@
     const float bottom = c + (d - c) * sx;
     const float value = top + (bottom - top) * fade(ty);
     // With unit gradients the blend stays within about 0.7071 either way, so 1.4142 stretches it
-    // to -1 to 1; the limits catch rounding.
-    return 0.5f + 0.5f * std::fmax(-1.0f, std::fmin(1.0f, value * 1.4142f));
+    // to -1 to 1.
+    return toUnit(value, 1.4142f);
 }
 
 float tileFbm(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed)
@@ -64,7 +107,8 @@
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
         // Doubling whole cell counts keeps every octave tileable, and a different seed per octave
-        // stops their patterns from lining up.
+        // stops their patterns from lining up. A count of 0 stays 0 when doubled, so streaks are
+        // straight in every octave.
         sum += weight * tileNoise(u, v, cellsX << octave, cellsY << octave, seed + static_cast<uint32_t>(octave) * 977u);
         total += weight;
         weight *= 0.5f;
